When erasing ops leaves a block with no op but a terminator, or when a block itself is erased, the greedy driver does not revisit the enclosing op until the next round. Simplifications of emptied ops therefore use up rounds and are missed under a single-round limit. Revisit the enclosing op in the same round, within the driver's scope, and count an erased block as a change.

When an op is erased, `notifyOperationErased` queues the producers of its operands, drops the op from the worklist and tells the folder. It looks along the use-def edges but never outwards, at the op whose region held the erased one. That enclosing op is often the one that can now simplify, because many region patterns wait for an empty body. `GreedyDriver` also has no hook for an erased block, so that event neither queues an op nor raises `numChanges`.

The cost shows with nesting. Take twelve nested ops, each with a pattern that erases it once its body holds just a terminator, and one dead op in the innermost body. In the default top-down order, the parents have all been popped before the dead op goes. The first round erases the dead op and each later round peels one level, so the default of ten rounds ends without convergence. If erasing the dead op queues the innermost parent, that parent pops next, its own erasure queues the one around it, and the whole nest goes in the first round; the second round finds nothing to do.

I don't want to queue the parent on every erasure. A body with a thousand dead ops would then have its parent's patterns tried about a thousand times, and those patterns may scan the body. Instead I check whether the block is about to be left with at most its terminator. The hook runs while the op is still linked, so the block's size includes it. With a dead op and a terminator the size is 2, which gives zero ops left after subtracting both, and the parent is queued. With two ordinary ops and a terminator, one op is left and the parent stays off the worklist. If the erased op is itself the terminator, it must not be subtracted twice, hence the comparison with `op`. `getOperations().size()` and `getTerminator()` keep this cheap.

Queuing goes through `add`, so an op outside the driver's scope is still refused. The danger is a parent that is being erased too. Nested ops are announced before the op holding them, so the parent may be queued briefly, but its own notification then removes it. An erased block needs the same ordering: it should be announced before its parent op is, which is probably how the rewriter tears regions down but still has to be checked. The block hook forwards to the user's listener like the others, and raising `numChanges` means that a pattern which erases an empty block and then fails no longer passes for one that did nothing.

A test should run with `maxIterations` set to 1 and expect the emptied parent to be simplified, with `converged` still false because that round made changes. A second test should use the nested case with default settings and expect success in two rounds. A third should erase an op together with its non-empty regions, to confirm that no erased parent is popped afterwards.

@@ -111,10 +111,21 @@
     for (Value operand : op->getOperands())
       if (Operation *producer = operand ? operand.getDefiningOp() : nullptr)
         add(producer);
+    // The op around it may simplify once its body is empty.
+    if (Block *block = op->getBlock())
+      if (isEmptyWithout(block, op))
+        addParent(block);
     // Done after the producers are queued, in case `op` uses its own result; an erased op must not
     // be popped later.
     worklist.remove(op);
     folder.notifyRemoval(op);
+  }
+  // The ops of `block` were announced before. If its parent is being erased as well, the parent's
+  // own notification takes it off the worklist again.
+  void notifyBlockErased(Block *block) override {
+    ++numChanges;
+    ForwardingListener::notifyBlockErased(block);
+    addParent(block);
   }
 
 private:
@@ -129,6 +140,19 @@
   void add(Operation *op) {
     if (inScope(op))
       worklist.push(op);
+  }
+  void addParent(Block *block) {
+    if (Operation *parent = block->getParentOp())
+      add(parent);
+  }
+  // Whether `block` holds at most a terminator besides `op`, which is still linked in it. Queuing
+  // the parent on every erasure instead would retry its patterns once per dead op in its body.
+  static bool isEmptyWithout(Block *block, Operation *op) {
+    size_t numLeft = block->getOperations().size() - 1;
+    Operation *terminator = block->getTerminator();
+    if (terminator && terminator != op)
+      --numLeft;
+    return numLeft == 0;
   }
   // Parents are pushed before their contents, so newly queued nested ops pop before the op that
   // holds them, the reverse of a top-down seed.
